The nesting-limit tests leave gaps right at the limit. The chain of exactly 512 nodes is built from arrays, so objects are not tried there, and the next longer chain has 600 nodes, where the cut falls on a container and not on the string leaf. The tests also do not say whether a resolver still works properly after a cut. Please cover arrays and objects at the limit and one node past it, and check that the current path is restored and that the same resolver can then resolve a chain of 512 nodes completely.

The resolver promises at most 512 `resolve_node` calls in progress, and the depth tests are there to hold it to that. They build a chain of nodes over a string leaf, resolve it on a small thread stack and copy the findings into a `ChainResult`. Today the lengths in use are 600, far past the limit, and 512, exactly on it. The 512 case wraps in arrays alone.

The comment in the 512 test says that one more level would cut the leaf off. That sentence is a claim without a check. The 600-node chains do not prove it either, because their 513th node is still a container or an intrinsic function. So I have a test for a container being cut and a test for a leaf that is not cut, but none for a leaf that is cut.

The difference matters because of how scalars are treated. The resolver declares `plain_scalar`, which makes a scalar child into plain JSON from the node alone and is meant to do so only within the depth limit. That is a second place where the limit has to be respected. If its limit check were missing or off by one, the 600-node chains would probably still pass, since the node they cut is no scalar.

Take 513 nodes of arrays, which are 512 arrays plus the leaf. The right answer is 512 `List` levels around `Dyn(recursion limit exceeded)`, with the flag set and the warning logged. With a faulty scalar shortcut, the leaf would be accepted and the whole chain would collapse to 512 opening brackets, `"leaf"` and 512 closing brackets, with the flag still false. None of the present cases tells these two outcomes apart.

Objects deserve the same treatment as arrays. `resolve_array` and `resolve_object` are separate functions, so each can get the boundary wrong independently. At 512 nodes the object chain has 511 objects plus the leaf, and everything is known, so it should come out as one JSON value: 511 times `{"k":`, then `"leaf"`, then 511 closing braces. The present lines do not ask for that text; the new ones do.

The second gap is what a cut leaves behind. `ChainResult` records the depth after the walk, and the 600-node cases require it to be 0, but the current path is not recorded. Edges and observations are filed under that path, so a path that stays too long after a cut would put later entries in the wrong place. I add `path_after` and require `Properties.Deep`, the value that is set before the walk starts.

Counters and paths are only indirect evidence, so I also want to use the resolver again. After a chain of 513 nodes has been cut, the same resolver should still manage a chain of 512 nodes completely. That length is the most demanding choice: if the first walk left the depth raised by even one, the second walk would lose its leaf, whereas a short second chain could hide the error.

The second chain needs no second arena. `make_chain` allocates the leaf first and each wrapper after its inner node, so node ids count outwards from 0. The id 511 is therefore the head of the innermost 512 nodes. I give `resolve_chain` an optional argument, `reuse_nodes`, and resolve `reuse_nodes - 1` when it is above 0. The default of 0 leaves the existing calls doing a single walk.

Order matters inside `resolve_chain`. The warning scan and the copies of flag and path have to describe the first walk, so the second walk goes last, just before the return. I make no claim about the flag after the second walk. It probably stays set for the lifetime of the resolver, but these tests have no need to fix that.

For the text of the second result I use `concrete_dump` and not `show`. On a correct run both give the same JSON. On a wrong run, `show` would recurse through hundreds of nested `List` values on the small stack and might crash the test binary, while `concrete_dump` answers `<List>` at once. A readable mismatch is worth more than a stack overflow. For the first walk the question does not arise, because single-member containers are peeled in a loop before anything is printed.

I considered putting 512 and 513 into the table of 600-node cases, which already has a wrap function and expected values. That table expects every case to set the flag and to warn, which is false for 512, so it would need further columns and branches. Two short tests that loop over the container kinds state the two sides of the limit more clearly. The existing test keeps its name and its array expectations and gains the object chain and the depth check.

The import and mixed chains stay at 600 nodes. An import answers the same whatever its argument became, so at the boundary its result would show nothing about the leaf, and the mixed chain has no expected shape at all. Both still gain the path check, because the loop applies it to each case. The comment there about what remains required of a case without an expected string has to mention the path as well.

The array and object wrappers are now needed by three tests, so they become named functions, and the 600-node table uses them too instead of its own lambdas. They build the same nodes: one array item, or one member with key `k`. A small `ContainerKind` list pairs each wrapper with its opening and closing text, and `nested_leaf` builds the expected string from those. For arrays, `nested_leaf(511, "[", "]")` is the same text that the present test assembles by hand.

What the tests then pin down is this. With 512 nodes there is no flag, no warning, a depth of 0 and a complete JSON value for both container kinds. With 513 nodes there are 512 containers, a dynamic value in place of the leaf, the flag, the warning and a restored depth and path, followed by a complete second result from the same resolver. I keep 512, 513 and 511 as literals and do not derive them from `MAX_DEPTH`, so that a changed limit fails here and does not quietly move the expectations with it.

@@ -245,6 +245,34 @@
                              formwork::template_model::SourceSpan::none()});
 }
 
+// One level of a container chain. Each container gets a single member, which is the shape that
+// resolve_chain peels.
+NodeId wrap_in_array(Arena& a, NodeId in, std::size_t) { return alloc(a, Node(Node::Array{{in}})); }
+NodeId wrap_in_object(Arena& a, NodeId in, std::size_t) {
+  return alloc(a, Node(Node::Object{{Node::Member{"k", in}}}));
+}
+
+// A container wrapper with the JSON text it puts before and after its member.
+struct ContainerKind {
+  const char* label;
+  NodeId (*wrap)(Arena&, NodeId, std::size_t);
+  const char* open;
+  const char* close;
+};
+const ContainerKind kContainerKinds[] = {
+    {"arrays", wrap_in_array, "[", "]"},
+    {"objects", wrap_in_object, "{\"k\":", "}"},
+};
+
+// The JSON text of the string leaf inside `levels` containers.
+std::string nested_leaf(std::size_t levels, const char* open, const char* close) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += "\"leaf\"";
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 using fw_test_stack::kSmallStack;
 using fw_test_stack::run_on_small_stack;
 
@@ -258,9 +286,14 @@
   // fails the check for 0.
   std::uint32_t depth_after = 99;
   bool warned = false;
+  std::string path_after;
+  // The JSON of the second walk, or its kind in angle brackets; empty when there was none.
+  std::string reused;
 };
 
-ChainResult resolve_chain(const Arena& arena) {
+// With `reuse_nodes` above 0, the innermost `reuse_nodes` nodes of the chain are resolved by the
+// same resolver once the whole chain is done.
+ChainResult resolve_chain(const Arena& arena, std::size_t reuse_nodes = 0) {
   ChainResult r;
   rs::ParameterTable params;
   rs::MappingsTable maps;
@@ -295,6 +328,13 @@
     if (rec.message.rfind("Recursion depth limit (512) exceeded at path 'Properties.Deep", 0) == 0)
       r.warned = true;
   }
+  r.path_after = resolver.current_path();
+  if (reuse_nodes > 0) {
+    // Ids count outwards from the leaf at 0, so this is the head of a chain of `reuse_nodes`
+    // nodes. concrete_dump does not recurse into a List or Map, so a wrong result is reported
+    // without using up the small stack.
+    r.reused = concrete_dump(*resolver.resolve_node(static_cast<NodeId>(reuse_nodes - 1)));
+  }
   return r;
 }
 
@@ -308,13 +348,8 @@
   // Of 600 nodes the first 512 are resolved as containers, and the node below them is replaced by
   // the dynamic value. That gives 512 wrappers for arrays and objects alike.
   const std::vector<Case> cases = {
-      {"arrays", [](Arena& a, NodeId in, std::size_t) { return alloc(a, Node(Node::Array{{in}})); },
-       512, "Dyn(recursion limit exceeded)"},
-      {"objects",
-       [](Arena& a, NodeId in, std::size_t) {
-         return alloc(a, Node(Node::Object{{Node::Member{"k", in}}}));
-       },
-       512, "Dyn(recursion limit exceeded)"},
+      {"arrays", wrap_in_array, 512, "Dyn(recursion limit exceeded)"},
+      {"objects", wrap_in_object, 512, "Dyn(recursion limit exceeded)"},
       // Intrinsic levels: the cut value is swallowed by the function's own answer.
       {"import values",
        [](Arena& a, NodeId in, std::size_t) {
@@ -349,8 +384,9 @@
     EXPECT_TRUE(r.flag) << c.label;
     EXPECT_TRUE(r.warned) << c.label;
     EXPECT_EQ(r.depth_after, 0u) << c.label;
+    EXPECT_EQ(r.path_after, "Properties.Deep") << c.label;
     // An empty expected string marks a case whose final shape is not checked. The flag, the
-    // warning and the returned depth are still required of it.
+    // warning and the restored depth and path are still required of it.
     if (!c.expected_innermost.empty()) {
       EXPECT_EQ(r.wrappers, c.expected_wrappers) << c.label;
       EXPECT_EQ(r.innermost, c.expected_innermost) << c.label;
@@ -359,17 +395,37 @@
 }
 
 TEST(ResolverDepth, ExactlyTheLimitResolvesFully) {
-  const Arena arena = make_chain(
-      512, [](Arena& a, NodeId in, std::size_t) { return alloc(a, Node(Node::Array{{in}})); });
-  ChainResult r;
-  run_on_small_stack([&] { r = resolve_chain(arena); });
-  // 512 nodes are 511 arrays plus the leaf, so the leaf sits on the last permitted level. One more
-  // level would cut it off, so this pins the limit from the other side.
-  EXPECT_FALSE(r.flag);
-  EXPECT_FALSE(r.warned);
-  // With nothing cut, each member is known and the whole chain collapses into a single JSON value.
-  // It prints as nested brackets, not as List levels.
-  EXPECT_EQ(r.innermost, std::string(511, '[') + "\"leaf\"" + std::string(511, ']'));
+  for (const auto& kind : kContainerKinds) {
+    const Arena arena = make_chain(512, kind.wrap);
+    ChainResult r;
+    run_on_small_stack([&] { r = resolve_chain(arena); });
+    // 512 nodes are 511 containers plus the leaf, so the leaf sits on the last permitted level.
+    // The next test adds one more level, which cuts it off.
+    EXPECT_FALSE(r.flag) << kind.label;
+    EXPECT_FALSE(r.warned) << kind.label;
+    EXPECT_EQ(r.depth_after, 0u) << kind.label;
+    // With nothing cut, each member is known and the whole chain collapses into a single JSON
+    // value. It prints as nested JSON, not as List or Map levels.
+    EXPECT_EQ(r.innermost, nested_leaf(511, kind.open, kind.close)) << kind.label;
+  }
+}
+
+TEST(ResolverDepth, OneNodePastTheLimitCutsTheLeafAndLeavesTheResolverUsable) {
+  for (const auto& kind : kContainerKinds) {
+    // 512 containers plus the leaf. Here the cut falls on a scalar, while the chains of 600 nodes
+    // are cut at a container or an intrinsic function.
+    const Arena arena = make_chain(513, kind.wrap);
+    ChainResult r;
+    run_on_small_stack([&] { r = resolve_chain(arena, 512); });
+    EXPECT_TRUE(r.flag) << kind.label;
+    EXPECT_TRUE(r.warned) << kind.label;
+    EXPECT_EQ(r.wrappers, 512u) << kind.label;
+    EXPECT_EQ(r.innermost, "Dyn(recursion limit exceeded)") << kind.label;
+    EXPECT_EQ(r.depth_after, 0u) << kind.label;
+    EXPECT_EQ(r.path_after, "Properties.Deep") << kind.label;
+    // The second walk needs every permitted level, so a depth left raised by one would cut it.
+    EXPECT_EQ(r.reused, nested_leaf(511, kind.open, kind.close)) << kind.label;
+  }
 }
 
 // ---- node_to_json and is_simple_join ------------------------------------------------------
